The tests for the note a minute before a reminder check what its buttons do, but say little about input that is not an answer. Closing the note without pressing a button is not tested, nor is a right or middle click on a button or a left click on the text. The test with a second window starts watching for answers only after the typing. If one of these postponed or dismissed a reminder, the user would miss it or get it late. Please cover these cases, and check that a real answer still sends its own signal once.

The note has two signals, `postponeRequested` and `dismissed`, and its class promises at most one of them, sent when the user answers. The present tests mostly hold the positive half of that promise: a left click on a button gives the expected counts, and a real Space key on `comPostpone` gives one `postponeRequested`. The negative half is thin. Input that is not an answer should send neither signal, and a missed violation there would quietly move or drop a reminder.

The first gap is in the test with another window. `postponed` is constructed only after `xdotool` has typed "abc " into the line edit. That string ends in a space, which is exactly the key that presses a focused button. The comparison of `other.text()` shows that the characters arrive in the line edit, but no spy exists yet that could record an answer sent while the note appears or while the typing goes on. I therefore construct the spies before `showNote()`, where they see the whole life of the note.

The same test has no spy on `dismissed` at all. If the Space press on `comPostpone` sent both signals, `postponed.count()` would still reach 1 and the test would pass. With a `dismissed` spy beside it, I can ask for 0 and 0 after the typing, 0 and 0 again after the real click on the text, and 0 for `dismissed` once the postponement has arrived. The intermediate checks also make a failure easier to read, because they separate a signal sent by the typing or the text click from one sent by Space.

These checks ask for nothing new from the note. If typing or the text click already sent `postponeRequested`, the later wait for exactly 1 would be satisfied by the wrong event, or missed because the count is too high. The counts of 0 state what the sequence already takes for granted. I keep the existing comparisons and their order, and the only thing that moves is the construction of `postponed`.

The second gap is a click that is no answer, and it deserves its own data-driven test. The rows are a right and a middle click on `comPostpone`, the same two on `comClose`, and a left click on `labText`. A `QPushButton` reacts only to the left mouse button, and the note's class overrides no mouse handler, so both counts should be 0 in all five rows. I could add these rows to `answers`, but that test ends by requiring that the note is gone, which is the opposite of what these cases need. Mixing the two would put a branch into the test body.

Take the row that right-clicks `comPostpone`. At present only `Qt::LeftButton` goes to the buttons through `QTest::mouseClick`, so a handler that also took the right button would pass unnoticed. Under the new test, the right click must leave `postpone` at 0 and `dismiss` at 0, with the note still visible after a 50 ms wait. That wait matters because deletion on close is probably deferred to the event loop, and an immediate look at the pointer could miss it. A left click on `comPostpone` then has to bring `postpone` to 1 while `dismiss` stays at 0, which shows that the stray click has not disabled the note.

The target of each row is looked up by name, as `answers` does, but as a `QWidget` because `labText` is a label. I check the lookup before clicking, so a misspelt name fails with a clear line instead of passing a null pointer to `QTest::mouseClick`. The mouse button travels as an `int` column and is cast back at the call. That avoids depending on whether `Qt::MouseButton` is registered as a metatype in the Qt version in use.

The third gap is closing without pressing either button, for example from the window manager. The class says that the note deletes itself when it closes, and that its signals belong to the user's answer, so `close()` should delete the note and leave both counts at 0. It is tempting to treat any close as a dismissal, but the stated contract does not say so, and the class declares no `closeEvent` override. I call `close()` directly, because that works on every platform and needs no window manager.

There is a related hole in `answers`. It compares the counts right after the click and then waits for the note to disappear, so a signal sent during closing or destruction would go unseen. For a left click on `comPostpone` the expected counts are 1 and 0, and nothing compares them again once `note` is null. I repeat both comparisons after the wait. A `QSignalSpy` keeps its recorded signals after the sender is destroyed, so this is safe, and the same holds for the spies in the test that closes the note.

I leave out two tempting cases. Escape and Enter on the note have no stated behaviour, and Enter on a button can depend on the platform theme, so a check there would invent a requirement. A synthetic double click on one button can deliver its second click after the window has closed, and whether the implementation guards against that still has to be checked. What the tests should pin down is narrower: stray input sends nothing, closing sends nothing, and an answer sends its own signal once and not the other.

@@ -26,6 +26,9 @@
         other.setFocus();
 
         QPointer<remindwarningform> note = new remindwarningform;
+        // Watched from before it shows: only the Space below is an answer.
+        QSignalSpy postponed(note.data(), &remindwarningform::postponeRequested);
+        QSignalSpy dismissed(note.data(), &remindwarningform::dismissed);
         note->showNote();
         QVERIFY(QTest::qWaitForWindowExposed(note));
         QCOMPARE(note->pos(), remindwarningform::PlaceOn(QGuiApplication::primaryScreen()->geometry()));
@@ -44,15 +47,20 @@
         // The keys typed go on arriving where they did.
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc ")}) == 0);
         QTRY_COMPARE(other.text(), QStringLiteral("abc "));
+        // The space among them pressed nothing on the note.
+        QCOMPARE(postponed.count(), 0);
+        QCOMPARE(dismissed.count(), 0);
         // A real click on its text, through the window manager, gives it the
         // keyboard: Tab reaches 推迟 5 分钟, and Space presses it.
-        QSignalSpy postponed(note.data(), &remindwarningform::postponeRequested);
         const QPoint text = note->labText->mapToGlobal(note->labText->rect().center());
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
                                   {QStringLiteral("mousemove"), QString::number(text.x()), QString::number(text.y()),
                                    QStringLiteral("click"), QStringLiteral("1")}) == 0);
         QTRY_COMPARE(QApplication::activeWindow(), note.data());
         QTRY_VERIFY(QApplication::focusWidget() == note->comPostpone || QApplication::focusWidget() == note->comClose);
+        // The click on the text is no answer yet.
+        QCOMPARE(postponed.count(), 0);
+        QCOMPARE(dismissed.count(), 0);
         for (int tab = 0; tab < 2 && QApplication::focusWidget() != note->comPostpone; ++tab) {
             QWidget *before = QApplication::focusWidget();
             QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")}) == 0);
@@ -61,8 +69,44 @@
         QCOMPARE(QApplication::focusWidget(), note->comPostpone);
         QVERIFY(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("space")}) == 0);
         QTRY_COMPARE(postponed.count(), 1);
+        QCOMPARE(dismissed.count(), 0);
         QCOMPARE(other.text(), QStringLiteral("abc "));
         delete note;
+    }
+
+    // Another mouse button on either button, or a click on the text, is no
+    // answer: the note stays, and can still be answered.
+    void strayClicks_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mouseButton");
+        QTest::newRow("right on 推迟 5 分钟") << "comPostpone" << int(Qt::RightButton);
+        QTest::newRow("middle on 推迟 5 分钟") << "comPostpone" << int(Qt::MiddleButton);
+        QTest::newRow("right on ×") << "comClose" << int(Qt::RightButton);
+        QTest::newRow("middle on ×") << "comClose" << int(Qt::MiddleButton);
+        QTest::newRow("left on the text") << "labText" << int(Qt::LeftButton);
+    }
+    void strayClicks()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, mouseButton);
+        QPointer<remindwarningform> note = new remindwarningform;
+        QSignalSpy postpone(note.data(), &remindwarningform::postponeRequested);
+        QSignalSpy dismiss(note.data(), &remindwarningform::dismissed);
+        note->showNote();
+        QVERIFY(QTest::qWaitForWindowExposed(note));
+        QWidget *clicked = note->findChild<QWidget *>(target);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, static_cast<Qt::MouseButton>(mouseButton));
+        QTest::qWait(50);
+        QVERIFY(!note.isNull());
+        QVERIFY(note->isVisible());
+        QCOMPARE(postpone.count(), 0);
+        QCOMPARE(dismiss.count(), 0);
+        QTest::mouseClick(note->comPostpone, Qt::LeftButton);
+        QCOMPARE(postpone.count(), 1);
+        QCOMPARE(dismiss.count(), 0);
+        QTRY_VERIFY(!note);
     }
 
     void answers_data()
@@ -88,6 +132,24 @@
         QCOMPARE(postpone.count(), postponed);
         QCOMPARE(dismiss.count(), dismissed);
         QTRY_VERIFY(!note);
+        // Going away sent nothing more.
+        QCOMPARE(postpone.count(), postponed);
+        QCOMPARE(dismiss.count(), dismissed);
+    }
+
+    // Closed without either button, as a window manager may do: it goes
+    // away, and that is no answer.
+    void closedUnanswered()
+    {
+        QPointer<remindwarningform> note = new remindwarningform;
+        QSignalSpy postpone(note.data(), &remindwarningform::postponeRequested);
+        QSignalSpy dismiss(note.data(), &remindwarningform::dismissed);
+        note->showNote();
+        QVERIFY(QTest::qWaitForWindowExposed(note));
+        QVERIFY(note->close());
+        QTRY_VERIFY(!note);
+        QCOMPARE(postpone.count(), 0);
+        QCOMPARE(dismiss.count(), 0);
     }
 };
 
